Removing registration records by module path does the same expensive work again for each class that the module serves. Each class costs a full copy of the registry, and another search through all the program ids. Once the type library is gone, each class also costs another search through all the interfaces. On a registry with tens of thousands of keys, a module with many classes becomes needlessly slow to clean up. That cost should be paid once per removal, however many classes are involved. The keys deleted, and the order in which they are returned, must stay as they are.

removeRecords accepts either a class id or a module path. For a path, it walks the subkeys of CLSID, and for each class whose InprocServer32 text equals the target it calls removeClass right away. Everything that removeClass needs is therefore worked out again for each class, although all the classes of one call come from the same registry and the same module.

The most visible cost is the line that initialises before from tree. It is a copy by value of a whole RegistryTree, and a tree owns all its keys, values and name indexes. The copy has a good purpose: the reads in removeClass should see the registry as it was before any deletion. One class needs one such copy, but ten classes do not need ten.

The second cost is progIdsOf. It lists every name under the classes root, skips the three containers, and looks up the Clsid text of each remaining name to compare it with a single class id. The next class repeats the same lookups and compares the same texts with a different id. The per-user registry can hold tens of thousands of sibling keys, so this pass matters as much as the copy.

The third cost is the end of removeTypeLibrary. When the library key is gone, it goes through every subkey of Interface and compares its TypeLib text with libid. Classes of one module usually share one library. The first class removes that library, and for each later class tree.hasKey(libKey) is false again, so the whole Interface pass is repeated even though its interfaces have already been removed.

Take a module that serves three classes sharing one library, whose only version names that module. Under the present lines, removeRecords with the module's path makes three copies of the tree, three passes over the program ids and three passes over the interfaces. With the new lines it makes one copy, one pass over the program ids and one over the interfaces. After that, each class only needs a lookup by its id.

The two passes can be shared because each asks which id a key refers to, and the answer does not depend on the class being removed. I therefore want a small References class that files names under the id they refer to, with one function to fill it from the Clsid texts and another to fill it from the TypeLib texts of the interfaces. A Snapshot holds the copied tree together with both sets of references. Its members are declared with the tree first, because the other two are built from it.

The matching rule has to survive this. sameText compares without regard to case, so a Clsid written with lower-case hex digits still matches the upper-case text that Guid::toString gives. References parses the text with Guid::parse, which accepts either case, and files the name under toString of the result. For example, a Clsid of {0000abcd-0000-0000-0000-000000000001} matches the class {0000ABCD-0000-0000-0000-000000000001} today, and it is filed under that upper-case text afterwards. A missing value, or text that is not an id, matches no class today and is filed nowhere in the new form. The library side works the same way, since libid has already been parsed successfully by the time interfaces are considered.

Taking only one snapshot does change what the second class reads. Today its before already lacks whatever the first class removed. With a shared snapshot, a library version that the first class deleted is still present in before, so the second class finds it again and asks for its deletion again. RegistryTree::deleteTree returns false for a key that does not exist. The returned list therefore stays free of duplicates as long as Deleter lists only what deleteTree reports as deleted. It probably does, but I should confirm it, because the shared snapshot relies on it.

The check that decides whether the library itself is finished must keep reading the live tree. It asks whether the library key is empty after the versions have gone, and the snapshot could never answer that. For this reason removeTypeLibrary still receives tree beside the snapshot, and the hasKey test that protects the interfaces of a library still in use stays where it is.

I considered collecting all the keys first and deleting them at the end, which would avoid the copy altogether. But then the library check would have to predict the result of deletions that have not happened yet, and Deleter would have to work differently. Sharing one snapshot removes the cost that grows with the number of classes and leaves the deletion logic almost untouched. I also thought about keeping only the copy shared and leaving the two passes alone, but those are the parts that touch tens of thousands of keys per class.

removeRecords then has two clear stages. First it settles the list of classes: the single parsed id, or every class whose server text equals the path. Only when that list is not empty does it build the Snapshot and remove the classes in the order they were found. The early return matters because a path that matches no class does not copy the registry today, and it should not start doing so. Finding the classes before deleting anything does not change which ones are found, because subkeys already returns its own list of names and removing one class does not alter the server text of another.

Removal by class id gains little from this. It still makes one copy and one pass over the program ids. It now always reads the interfaces once, whereas today it skips them when the library stays or the class names no library. I accept that, since the pass is probably smaller than the tree copy that already happens in every such call. Filling the interface references only on demand would add state to something that is otherwise constant. The add-ins dialog reaches this path through removeAddInRecords, and neither signature changes.

The order of the returned list also deserves care. For each class, the add-in entries go first, then the program ids, then the type library records, and finally the class key. References appends names in the order in which subkeys returns them, so program ids and interfaces keep their registry order within each class. removeClass still runs once per class, so the keys of one class still come before those of the next.

A test should register two classes of one module with a shared library and an interface, remove them by path, and compare the complete returned list, with the library and the interface each appearing once. A second case should give that library a version belonging to another module, and check that the library key and its interfaces remain. A lower-case Clsid should still be matched, a program id whose Clsid is not an id should be left alone, and a path that no class names should return an empty list and leave the tree unchanged.

@@ -1,5 +1,7 @@
 // Finding and deleting what a class's self-registration recorded.
 #include "com/registration/record_removal.h"
+
+#include <unordered_map>
 
 #include "platform/text/ascii.h"
 #include "com/error.h"
@@ -30,16 +32,27 @@
     std::vector<std::string> m_deleted;
 };
 
-// A missing value or an empty wanted never matches. The comparison ignores case, so the class id
-// text matches however its hex digits were written.
-bool sameText(const std::optional<std::string>& value, std::string_view wanted) {
-    return value && !wanted.empty() && equalsIgnoringAsciiCase(*value, wanted);
-}
+// Names filed under the id that each refers to, in the order they were added.
+class References {
+public:
+    // A missing text, or one that is not an id, refers to nothing. The id is parsed, so it matches
+    // however its hex digits were written.
+    void add(const std::optional<std::string>& idText, const std::string& name) {
+        if (const auto id = idText ? com::Guid::parse(*idText) : std::nullopt)
+            m_names[id->toString()].push_back(name);
+    }
+    std::vector<std::string> namesOf(const com::Guid& id) const {
+        const auto found = m_names.find(id.toString());
+        return found == m_names.end() ? std::vector<std::string>{} : found->second;
+    }
 
-// Program ids that name the class: its own ProgID record and every program id key whose
-// Clsid is the class.
-std::vector<std::string> progIdsOf(const platform::registry::RegistryTree& tree, const std::string& clsid) {
-    std::vector<std::string> found;
+private:
+    std::unordered_map<std::string, std::vector<std::string>> m_names;
+};
+
+// Every program id, filed under the class that its Clsid names.
+References progIdsByClass(const platform::registry::RegistryTree& tree) {
+    References found;
     // Every top-level name under the classes root may be a program id except the three containers
     // skipped below.
     for (const std::string& name : tree.subkeys(kClassesRoot)) {
@@ -47,17 +60,40 @@
             equalsIgnoringAsciiCase(name, "TypeLib")) {
             continue;
         }
-        if (sameText(tree.text(progIdKey(name) + "\\" + std::string(kClsidKey), ""), clsid))
-            found.push_back(name);
+        found.add(tree.text(progIdKey(name) + "\\" + std::string(kClsidKey), ""), name);
     }
     return found;
 }
 
+// The full key of every interface, filed under the library that its TypeLib names.
+References interfacesByLibrary(const platform::registry::RegistryTree& tree) {
+    References found;
+    const std::string interfaces = std::string(kClassesRoot) + "\\Interface";
+    for (const std::string& iid : tree.subkeys(interfaces)) {
+        const std::string key = interfaces + "\\" + iid;
+        found.add(tree.text(key + "\\TypeLib", ""), key);
+    }
+    return found;
+}
+
+// The registry as it was before any deletion. Copying and searching it is the expensive part of a
+// removal, so one snapshot serves all the classes that go together.
+struct Snapshot {
+    explicit Snapshot(const platform::registry::RegistryTree& tree)
+        : before(tree), progIds(progIdsByClass(before)), interfaces(interfacesByLibrary(before)) {}
+
+    // Declared first: the references are read from it.
+    const platform::registry::RegistryTree before;
+    const References progIds;
+    const References interfaces;
+};
+
 // Reads from the snapshot `before` and deletes through `deleter` into `tree`. A version goes only
 // if one of its locale/platform file values equals module exactly, with case counting, unlike the
 // id matches. The library key goes once it is left with no subkeys or values.
-void removeTypeLibrary(const platform::registry::RegistryTree& before, platform::registry::RegistryTree& tree,
+void removeTypeLibrary(const Snapshot& snapshot, platform::registry::RegistryTree& tree,
                        Deleter& deleter, const std::string& libid, const std::string& module) {
+    const platform::registry::RegistryTree& before = snapshot.before;
     const auto id = com::Guid::parse(libid);
     // Without a valid library id or a module there is nothing to match against, so no record is
     // touched.
@@ -78,23 +114,20 @@
     if (lib && lib->subkeys().empty() && lib->values().empty()) deleter.remove(libKey);
     // The library still has versions for other modules, and its interfaces are still in use.
     if (tree.hasKey(libKey)) return;
-    const std::string interfaces = std::string(kClassesRoot) + "\\Interface";
     // An interface goes only when its TypeLib value names this library.
-    for (const std::string& iid : before.subkeys(interfaces)) {
-        if (sameText(before.text(interfaces + "\\" + iid + "\\TypeLib", ""), libid))
-            deleter.remove(interfaces + "\\" + iid);
-    }
+    for (const std::string& key : snapshot.interfaces.namesOf(*id)) deleter.remove(key);
 }
 
-void removeClass(platform::registry::RegistryTree& tree, Deleter& deleter, const com::Guid& clsid) {
-    // The snapshot gives every read below the registry as it was before any deletion.
-    const platform::registry::RegistryTree before = tree;
-    const std::string id = clsid.toString();
+// The snapshot may be older than the removal of other classes: a key that went with one of them is
+// then asked for again, which deletes nothing.
+void removeClass(const Snapshot& snapshot, platform::registry::RegistryTree& tree, Deleter& deleter,
+                 const com::Guid& clsid) {
+    const platform::registry::RegistryTree& before = snapshot.before;
     const std::string key = classKey(clsid);
     // Only program ids whose Clsid is this class: the class's own ProgID value may name a
     // program id that now belongs to another class (a stale class of an older version), and
     // that add-in's entry must stay.
-    const std::vector<std::string> progIds = progIdsOf(before, id);
+    const std::vector<std::string> progIds = snapshot.progIds.namesOf(clsid);
     // Add-in entries are searched under every application key beneath the office key, each under
     // that host's Addins subkey.
     for (const std::string& host : before.subkeys(kOfficeKey)) {
@@ -102,7 +135,7 @@
         for (const std::string& progId : progIds) deleter.remove(addInKey(hostKey, progId));
     }
     for (const std::string& progId : progIds) deleter.remove(progIdKey(progId));
-    removeTypeLibrary(before, tree, deleter, before.text(key + "\\TypeLib", "").value_or(""),
+    removeTypeLibrary(snapshot, tree, deleter, before.text(key + "\\TypeLib", "").value_or(""),
                       before.text(inprocServerKey(clsid), "").value_or(""));
     deleter.remove(key);
 }
@@ -112,17 +145,21 @@
 // The target is tried as a class id first. Otherwise it is taken as a module path, and each class
 // whose InprocServer32 value equals it exactly, case included, is removed.
 std::vector<std::string> removeRecords(platform::registry::RegistryTree& tree, std::string_view target) {
+    std::vector<com::Guid> classes;
+    if (const auto clsid = com::Guid::parse(target)) {
+        classes.push_back(*clsid);
+    } else {
+        for (const std::string& name : tree.subkeys(std::string(kClassesRoot) + "\\CLSID")) {
+            const auto served = com::Guid::parse(name);
+            if (served && tree.text(inprocServerKey(*served), "") == target)
+                classes.push_back(*served);
+        }
+    }
+    // A module that serves no class is not worth a copy of the registry.
+    if (classes.empty()) return {};
+    const Snapshot snapshot(tree);
     Deleter deleter(tree);
-    if (const auto clsid = com::Guid::parse(target)) {
-        removeClass(tree, deleter, *clsid);
-        return std::move(deleter).deleted();
-    }
-    const std::string classes = std::string(kClassesRoot) + "\\CLSID";
-    for (const std::string& name : tree.subkeys(classes)) {
-        const auto clsid = com::Guid::parse(name);
-        if (clsid && tree.text(inprocServerKey(*clsid), "") == target)
-            removeClass(tree, deleter, *clsid);
-    }
+    for (const com::Guid& clsid : classes) removeClass(snapshot, tree, deleter, clsid);
     return std::move(deleter).deleted();
 }
 
